When a rewarded ad fails to load, AdmobRewardedAd only writes a log line, and a request made offline is dropped after its error line. The player then has no rewarded ad until other code asks again. We want the component to recover by itself. It should ask again after a failed load, waiting longer after repeated failures up to a limit, and ask again later when it was offline. A request the network rejects as invalid should not be repeated automatically, and a warning should say so. At most one request should be waiting, and none once an ad has loaded. The offline error may repeat with each attempt.

The OnAdFailedToLoad handler ignores its AdError argument and does nothing on the main thread except log. RequestRewardBasedVideo has a similar dead end: when internetReachability() is NotReachable, it logs "Not Connected to Internet" and returns. Neither path leaves anything behind that would ask again. The class comment says that the close callback loads the next ad, but a close needs an ad that was shown, so one bad answer is enough to stop that cycle.

The ad manager does call RequestRewardBasedVideo itself, so a later call from there can restart loading. That probably depends on the player reaching for a reward, which is the moment when the ad should already be loaded. I want the component to recover without such a call, while a direct call still goes to the network at once when the device is online.

Behaviour already offers Invoke, CancelInvoke and IsInvoking for member functions, and RequestRewardBasedVideo is the right function to schedule because it contains the reachability check. A coroutine would also work, but it ends when the object is deactivated, whereas scheduled calls keep running while the behaviour is disabled and end with its destruction. Calling LoadAd straight from the failure handler is the shortest option, but without a pause it would hammer the network during a no-fill period. Invoke uses scaled time, so the waits stand still while the game is paused, which is acceptable here.

The wait has to grow over consecutive failures, so something must remember it between callbacks. The class has no member for that, and a file-level variable would be shared by every instance. I therefore keep the next wait in a shared_ptr<float> created in Start and captured by the loaded and failed handlers. It is read and written only inside the OnMain work, so the SDK thread never touches the number and no lock is needed. A successful load sets it back to kFirstRetryDelay.

Take a load that fails with code 3, kNoFill. Under the present lines the log gets its "HandleRewardedAdFailedToLoad" line and nothing else follows. Under the new lines the first failure plans a request 30 seconds later. If further loads fail, the waits become 60, 120 and 240 seconds, and they stay at 240 because std::min caps the doubled value at kMaxRetryDelay. After one successful load, the next failure waits 30 seconds again.

Code 1, kInvalidRequest, is different, because the same request with the same ad unit would most likely be refused again. For that code I plan nothing and write a warning containing error.ToString(), so a wrong identifier can be recognised in the log. An explicit call to RequestRewardBasedVideo still goes through. The AdError arrives by reference on the SDK's thread, so it is copied before the work is posted. The existing info line keeps its exact text, since something may search for it.

For the offline case, suppose the first delayed request runs without a network and the connection returns ten seconds later. Today that request is lost. With the change, another attempt follows after 30 seconds, finds the network and calls LoadAd. I use a fixed wait here because checking reachability costs the ad network nothing. The visible cost is that the error line appears once per attempt, so a long offline session writes it about every 30 seconds of game time.

Planning must not pile up, because several offline calls in a row would otherwise each start their own chain of attempts. RequestLater therefore does nothing if a call to RequestRewardBasedVideo is already waiting, which also means that an earlier planned request is never pushed back. It also does nothing when IsLoaded() is true, so a needless offline call does not later load over an ad that is ready. Once a load succeeds, the loaded handler cancels whatever still waits. That includes the first delayed request if a direct call has already loaded an ad.

There is one trap in that check. RequestRewardBasedVideo may itself be running as the scheduled call, and I still have to check whether the scheduler counts that call as pending until it returns. If it does, an immediate IsInvoking would answer true and the offline attempts would silently stop after the first one. RequestLater avoids the question by posting its check through OnMain, so it runs at the next drain. OnMain also skips the work if the component has been destroyed by then.

Tests should pin down the waits of 30, 60, 120 and 240 seconds, the cap, and the return to 30 after a success. They should also cover that kInvalidRequest produces the warning and no further LoadAd, and that an offline request reaches LoadAd after the network returns. Two offline calls in a row should lead to a single later attempt, and a direct request that loads an ad while a retry waits should leave none pending. Any existing test that runs for more than 30 game seconds after a failure needs a look, because it may now see another request.

@@ -2,10 +2,15 @@
  * Runs one rewarded ad object through repeated loads and shows. Start creates it and attaches its
  * handlers before the first delayed request, so no load can finish unheard. ShowRewardedAd opens a
  * new payment round by clearing rewardPaid_, the reward callback closes it and raises
- * OnRewardedAdCompleted, and the close callback loads the next ad into the same object.
+ * OnRewardedAdCompleted, and the close callback loads the next ad into the same object. A failed
+ * load and a request made offline each plan a later request, so the component finds its way back to
+ * a loaded ad without help from outside. At most one request waits at a time, and a successful load
+ * cancels it.
  */
 #include "game/services/AdmobRewardedAd.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "engine/net/Network.h"
@@ -25,15 +30,56 @@
 using engine::Log;
 using adcallbacks::OnMain;
 
+namespace {
+
+// Seconds of game time before a failed load is tried again. The wait doubles with each further
+// failure up to the maximum: 30, 60, 120, 240, 240...
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 240.0f;
+// Looking at the reachability costs the ads network nothing, so this wait doesn't grow.
+constexpr float kOfflineRetryDelay = 30.0f;
+
+// Plans one more request unless an ad is ready or a request is already waiting; the waiting one
+// keeps its time. The check is left to the next drain, because RequestRewardBasedVideo may be
+// running as the scheduled call itself and could still count as waiting until it returns.
+void RequestLater(const engine::Ref<AdmobRewardedAd>& self, float delay) {
+  OnMain(self, [delay](AdmobRewardedAd& ad) {
+    if (ad.IsLoaded() || ad.IsInvoking(&AdmobRewardedAd::RequestRewardBasedVideo)) return;
+    ad.Invoke(&AdmobRewardedAd::RequestRewardBasedVideo, delay);
+  });
+}
+
+}  // namespace
+
 void AdmobRewardedAd::Start() {
   // The settings must be read before the ad unit is used below, or a deployment's own rewardedAdID
   // would come too late.
   AdsIDS::LoadOnce();
   rewardedAd = engine::Services::Get().ads().CreateRewarded(AdsIDS::rewardedAdID);
   const engine::Ref<AdmobRewardedAd> self(this);
-  rewardedAd->OnAdLoaded = [self] { OnMain(self, [](AdmobRewardedAd&) { Log::Info("HandleRewardedAdLoaded event received"); }); };
-  rewardedAd->OnAdFailedToLoad = [self](const engine::AdError&) {
-    OnMain(self, [](AdmobRewardedAd&) { Log::Info("HandleRewardedAdFailedToLoad event received with message: "); });
+  // The wait that follows the next failed load. The handlers share it and touch the number on the
+  // main thread only.
+  const auto retryDelay = std::make_shared<float>(kFirstRetryDelay);
+  rewardedAd->OnAdLoaded = [self, retryDelay] {
+    OnMain(self, [retryDelay](AdmobRewardedAd& ad) {
+      Log::Info("HandleRewardedAdLoaded event received");
+      *retryDelay = kFirstRetryDelay;
+      // A request still waiting would only load over the ad that is ready now.
+      ad.CancelInvoke(&AdmobRewardedAd::RequestRewardBasedVideo);
+    });
+  };
+  rewardedAd->OnAdFailedToLoad = [self, retryDelay](const engine::AdError& e) {
+    const engine::AdError error = e;
+    OnMain(self, [self, retryDelay, error](AdmobRewardedAd&) {
+      Log::Info("HandleRewardedAdFailedToLoad event received with message: ");
+      // The same request would be refused again, so only an explicit call repeats it.
+      if (error.code == engine::AdError::kInvalidRequest) {
+        Log::Warning("Rewarded ad: the network refused the request as invalid; it is not retried. " + error.ToString());
+        return;
+      }
+      RequestLater(self, *retryDelay);
+      *retryDelay = std::min(*retryDelay * 2.0f, kMaxRetryDelay);
+    });
   };
   rewardedAd->OnAdOpening = [self] { OnMain(self, [](AdmobRewardedAd&) { Log::Info("HandleRewardedAdOpening event received"); }); };
   rewardedAd->OnAdFailedToShow = [self](const engine::AdError& e) {
@@ -73,10 +119,11 @@
 }
 
 // Loads into the existing object, so the handlers attached in Start stay in use. While offline it
-// logs and asks for nothing.
+// logs, asks the ads network for nothing and plans another attempt.
 void AdmobRewardedAd::RequestRewardBasedVideo() {
   if (engine::Network::internetReachability() == engine::NetworkReachability::NotReachable) {
     Log::Error("Not Connected to Internet");
+    RequestLater(this, kOfflineRetryDelay);
     return;
   }
   if (rewardedAd) rewardedAd->LoadAd(engine::AdRequest{});
